The tests that tell our own servers from strangers' judge hand-filled argument lists. They never take those lists through the text that Linux or Windows keeps for a process, nor classify a process that is actually running. A splitting error on a folder with a blank in its name could therefore hide a leftover server of ours while those tests stay green. Near misses are also thin, such as an option with nothing after it, or our file named by an unrelated program. Please cover these routes and near misses for both path styles, keeping the existing checks.

The tables for `classifyHolder` and `privateServerDefaultsFile` work on a `PortHolder` whose `commandLine` is typed in as a finished vector. Each loop asks one question per row and compares the answer with `c.expected`. That pins the comparison with the layout, but it takes for granted that the arguments arrive already separated, and no system delivers them that way.

Linux gives one text in which a NUL ends each argument, and Windows gives one command line that has to be split by the rules of the C runtime. The launcher's headers declare `splitProcCommandLine` for the first and `splitCommandLine` for the second, with `buildCommandLine` as its inverse. A fault between the text and the vector would make a server of ours look like a stranger, and the tables would not notice, because they start after that step.

The most direct remedy is to send every row of both tables down that route as well. A helper writes the row's arguments into the text of the matching system and splits it again, and the loop then asks the same question a second time. I keep the first question on the hand-filled vector. If only the second one fails, the splitting is at fault and not the comparison, and the message added to the second check says so.

An alternative is a separate small table of raw texts with their expected answers. I decide against it because it would repeat paths that the rows already hold, and a row added later would not automatically get the second check. With the helper, a new row is covered on both routes without its author having to think about it.

An empty argument list needs care. It stands for a command line that could not be read, so there is no text to build, and `commandLine.front()` must not be called on it. The helper returns an empty list at once, and the row for "nothing readable" still expects `HolderKind::otherProgram` on both passes.

A concrete row shows the difference. Take the program under `c:\program files\PELLUVIA SERVER\runtime\PHP` with `-t` followed by `c:\PROGRAM FILES\pelluvia server\APP`. If such a row were judged as the loop stands now, the folder would be one vector element from the start, blanks included. Under the new lines it is first written into a single line, where the blanks make quotes necessary, and it must come back as one element for the answer to be `HolderKind::webServer` again. If the split broke it at the first blank, `-t` would be followed by `c:\PROGRAM` and the second check would fail.

The new rows themselves follow the rules as the header states them: the database server is recognised by `--defaults-file=` joined to our `my.ini`, and the web server by a value that directly follows its option. So I add rows where the option and the file are two separate arguments, where `-t` or `-f` is the last argument, and where `-d` is missing. As an example, `/usr/bin/vi` with `/var/lib/PelluviaERP/httpd.conf` names our file without `-f`. No present row near these lines asks about it, and the new one expects `HolderKind::otherProgram`.

Case matters differently in the two styles. Windows paths are compared without ASCII case, while under the posix rules another spelling is another file. I therefore add `/var/lib/pelluviaerp/MY.INI` as a refusal under posix, and a differently spelled program and served folder as an acceptance under Windows. In that Windows row I leave the value after `-d` in its usual spelling, because the header speaks of paths and that value is a setting containing one.

For the servers that backup commands start, the two accepted places are `my-restore.ini` in the data folder and `my.ini` in a `test-restore-<name>` folder. I add the second place under the Windows rules, together with refusals for a path that climbs out through `..`, for `PelluviaERP2`, and for a file one folder deeper. On the posix side, `test-restore-1/../my.ini` is worth a row, because it passes through an accepted folder and yet leads to the launcher's own file.

Both tables and the account test derive the made-up layouts themselves, from identical strings. Since the tests on running processes need a layout too, I move this into one function that takes the `HolderRules` and returns the layout of the same style. The loops then no longer choose between `posix` and `windows`, and the warning about mixing the styles stands where the choice is made.

Texts that a test builds are still only a model of what the system gives. So I also start the helper program with the arguments of each kind of server, read them with `processArguments`, and classify the result under `nativeHolderRules`. The program path has to come from the layout, because the helper is not really `mysqldPath`, `phpPath` or `httpdPath`, and the Windows rules check that path. On Windows this takes the served folder, blanks and all, through a real process.

A last test finds the helper through `processesThatMayRun` and hands the holder to `privateServerDefaultsFile` exactly as it came back, including `sameAccount`. There I set `layout.mysqldPath` to the program the system reports, so that the Windows rules can match. The same holder must be `HolderKind::otherProgram` for `classifyHolder`, since a restore's server is not the launcher's own. The loop looks only at the child's pid, so other processes on the machine do not affect the result, and a flag makes the test fail if the child is never listed.

Starting several processes makes the present cleanup too fragile. The existing test kills and waits in its last two lines, and a comment there explains that it may use only EXPECT after the start for that reason. A small struct whose destructor does both jobs removes that restriction, so an ASSERT may leave a test early and the sleeping child still goes. It is declared after the child, so it runs before the `ChildProcess` is dropped.

A process that has just been created may not show its arguments yet, and the present loop allows for that with up to 100 further reads, 50 ms apart. I keep those numbers and move the loop into a function that returns the last list read, so a mismatch still shows both lists. The test that searches the processes waits for the same list first, so a single search is then enough. What these tests should pin down is that the answer is the same for a typed list, for the system's text, and for a running process.

@@ -4,7 +4,8 @@
  * listener, then to the arguments of its process, and from there to classifyHolder or
  * privateServerDefaultsFile, which compare program and arguments with the layout. If the holder is
  * a stranger, portTakenMessage words the fatal error. Most tests feed these steps fixed text and
- * hand-filled PortHolder values; only the last one starts a real process.
+ * hand-filled PortHolder values, whose arguments also go through the text that the system keeps
+ * for a process; the last three tests start real processes.
  */
 #include "server/leftovers.h"
 
@@ -36,6 +37,74 @@
 const std::string procNetTcp6 =
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 00000000000000000000000000000000:1F90 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000   33        0 77001 1 0000 100 0 0 10 0\n";
+
+// Two made-up installations, one per path style, against which holders are judged on whatever
+// system the test runs. The layout and the rules must be of the same style, or Windows paths would
+// be compared with posix ones and no case could match.
+LaunchLayout layoutFor(HolderRules rules) {
+    if (rules == HolderRules::posix) {
+        return deriveLayout("/opt/pelluvia/pelluvia-launcher", "/var/lib", PathStyle::posix);
+    }
+    return deriveLayout("C:\\Program Files\\Pelluvia Server\\pelluvia-launcher.exe", "C:\\ProgramData",
+                        PathStyle::windows);
+}
+
+// The arguments written into the one text that Linux or Windows keeps for a process, and split
+// again as the launcher splits it. An empty list stands for a command line that could not be read,
+// so there is no text to split.
+std::vector<std::string> readBackFromSystemText(const std::vector<std::string>& commandLine, HolderRules rules) {
+    if (commandLine.empty()) {
+        return {};
+    }
+    if (rules == HolderRules::posix) {
+        std::string text;
+        for (const std::string& argument : commandLine) {
+            text += argument;
+            text += '\0';
+        }
+        return splitProcCommandLine(text);
+    }
+    const std::vector<std::string> arguments(commandLine.begin() + 1, commandLine.end());
+    return splitCommandLine(buildCommandLine(commandLine.front(), arguments));
+}
+
+// Starts the helper program with `arguments`. It is told through its environment to sleep, so it
+// is still running while the test looks at it, and the argument list holds nothing but the test's
+// own values.
+Result<ChildProcess> startSleepingStandIn(const std::vector<std::string>& arguments) {
+    ProcessSpec spec;
+    spec.program = test::programPath("pelluvia-stand-in");
+    spec.arguments = arguments;
+    spec.environmentAdditions = std::vector<std::string>{std::string(standin::behaviourVariable) + "=sleep:60000"};
+    return startProcess(spec);
+}
+
+// What the system should show for it: the list begins with the program itself.
+std::vector<std::string> standInCommandLine(const std::vector<std::string>& arguments) {
+    std::vector<std::string> commandLine = {test::programPath("pelluvia-stand-in")};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    return commandLine;
+}
+
+// A process that has only just been made may not show its arguments yet. Up to 100 further reads,
+// 50 ms apart, give it about 5 seconds; after that the last list read comes back as it is.
+std::vector<std::string> argumentsOnceShown(const ChildProcess& child, const std::vector<std::string>& expected) {
+    std::vector<std::string> read = processArguments(child);
+    for (int attempt = 0; attempt < 100 && read != expected; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        read = processArguments(child);
+    }
+    return read;
+}
+
+// Kills the sleeping child and waits for its end when the test is left, by a failed ASSERT too.
+struct StopAtEnd {
+    const ChildProcess& child;
+    ~StopAtEnd() {
+        (void)killProcess(&child);
+        (void)waitForExit(child, 10'000);
+    }
+};
 
 TEST(ListeningSocketInodes, OnlyListenersOnThePortWithAnOwner) {
     // Rows 0, 2 and 4 name port 33069. Row 2 is in state 01, an open connection, and row 4 has
@@ -75,11 +144,6 @@
 }
 
 TEST(ClassifyHolder, ServersOfThisInstallationAndEverythingElse) {
-    // Two made-up installations, one per path style, against which the cases below are judged on
-    // whatever system the test runs.
-    const LaunchLayout posix = deriveLayout("/opt/pelluvia/pelluvia-launcher", "/var/lib", PathStyle::posix);
-    const LaunchLayout windows =
-        deriveLayout("C:\\Program Files\\Pelluvia Server\\pelluvia-launcher.exe", "C:\\ProgramData", PathStyle::windows);
     struct Case {
         const char* name;
         HolderRules rules;
@@ -113,6 +177,21 @@
         {"our folder named, but not as the one served", HolderRules::posix, "/usr/bin/python3",
          {"/usr/bin/python3", "-m", "http.server", "8080", "/opt/pelluvia/app"}, HolderKind::otherProgram},
         {"nothing readable", HolderRules::posix, "", {}, HolderKind::otherProgram},
+        {"our my.ini as an argument of its own, not joined to the option", HolderRules::posix, "/usr/sbin/mariadbd",
+         {"/usr/sbin/mariadbd", "--defaults-file", "/var/lib/PelluviaERP/my.ini"}, HolderKind::otherProgram},
+        {"our my.ini in another case, which is another file here", HolderRules::posix, "/usr/sbin/mariadbd",
+         {"/usr/sbin/mariadbd", "--defaults-file=/var/lib/pelluviaerp/MY.INI"}, HolderKind::otherProgram},
+        {"a restore's server, which is not the launcher's own", HolderRules::posix, "/usr/sbin/mariadbd",
+         {"/usr/sbin/mariadbd", "--defaults-file=/var/lib/PelluviaERP/my-restore.ini"}, HolderKind::otherProgram},
+        {"PHP serving our application folder without naming a data folder", HolderRules::posix, "/usr/bin/php8.2",
+         {"/usr/bin/php", "-S", "0.0.0.0:8080", "-t", "/opt/pelluvia/app"}, HolderKind::otherProgram},
+        {"PHP for our data folder, with nothing after -t", HolderRules::posix, "/usr/bin/php8.2",
+         {"/usr/bin/php", "-S", "0.0.0.0:8080", "-d", "pelluvia.data_folder=/var/lib/PelluviaERP", "-t"},
+         HolderKind::otherProgram},
+        {"our httpd.conf open in an editor", HolderRules::posix, "/usr/bin/vi",
+         {"/usr/bin/vi", "/var/lib/PelluviaERP/httpd.conf"}, HolderKind::otherProgram},
+        {"Apache with nothing after -f", HolderRules::posix, "/usr/sbin/apache2",
+         {"/usr/sbin/apache2", "-DFOREGROUND", "-f"}, HolderKind::otherProgram},
         {"our database server, started by a launcher over our data folder", HolderRules::windows,
          "C:\\Program Files\\Pelluvia Server\\runtime\\mysql\\bin\\mysqld.exe",
          {"C:\\Program Files\\Pelluvia Server\\runtime\\mysql\\bin\\mysqld.exe",
@@ -154,6 +233,23 @@
          HolderKind::webServer},
         {"another Apache on our httpd.conf", HolderRules::windows, "C:\\xampp\\apache\\bin\\httpd.exe",
          {"httpd.exe", "-f", "C:\\ProgramData\\PelluviaERP\\httpd.conf"}, HolderKind::otherProgram},
+        {"our Apache on another data folder's httpd.conf", HolderRules::windows,
+         "C:\\Program Files\\Pelluvia Server\\runtime\\apache\\bin\\httpd.exe",
+         {"httpd.exe", "-f", "D:\\Schule\\PelluviaERP\\httpd.conf", "-DFOREGROUND"}, HolderKind::otherProgram},
+        {"our PHP, its program and the served folder in another case", HolderRules::windows,
+         "c:\\program files\\PELLUVIA SERVER\\runtime\\PHP\\PHP.EXE",
+         {"php.exe", "-S", "0.0.0.0:8080", "-t", "c:\\PROGRAM FILES\\pelluvia server\\APP", "-d",
+          "pelluvia.data_folder=C:\\ProgramData\\PelluviaERP"},
+         HolderKind::webServer},
+        {"our PHP serving our application for another data folder", HolderRules::windows,
+         "C:\\Program Files\\Pelluvia Server\\runtime\\php\\php.exe",
+         {"php.exe", "-S", "0.0.0.0:8080", "-t", "C:\\Program Files\\Pelluvia Server\\app", "-d",
+          "pelluvia.data_folder=D:\\Schule\\PelluviaERP"},
+         HolderKind::otherProgram},
+        {"another PHP serving our application", HolderRules::windows, "C:\\xampp\\php\\php.exe",
+         {"php.exe", "-S", "0.0.0.0:8080", "-t", "C:\\Program Files\\Pelluvia Server\\app", "-d",
+          "pelluvia.data_folder=C:\\ProgramData\\PelluviaERP"},
+         HolderKind::otherProgram},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,18 +257,18 @@
         holder.pid = 4242;
         holder.program = c.program;
         holder.commandLine = c.commandLine;
-        // The layout and the rules must be of the same style, or Windows paths would be compared
-        // with posix ones and no case could match.
-        EXPECT_EQ(classifyHolder(holder, c.rules == HolderRules::posix ? posix : windows, c.rules), c.expected);
+        const LaunchLayout layout = layoutFor(c.rules);
+        EXPECT_EQ(classifyHolder(holder, layout, c.rules), c.expected);
+        // The launcher never gets a finished list, only the system's text, and that has to lead to
+        // the same answer.
+        holder.commandLine = readBackFromSystemText(c.commandLine, c.rules);
+        EXPECT_EQ(classifyHolder(holder, layout, c.rules), c.expected) << "with the arguments split from the system's text";
     }
 }
 
 // Backup commands run database servers of their own on option files in the data folder. The
 // function returns that file's path when a process is such a server, and nothing otherwise.
 TEST(PrivateServerDefaultsFile, ServersBackupCommandsStartedOnFilesInTheDataFolder) {
-    const LaunchLayout posix = deriveLayout("/opt/pelluvia/pelluvia-launcher", "/var/lib", PathStyle::posix);
-    const LaunchLayout windows =
-        deriveLayout("C:\\Program Files\\Pelluvia Server\\pelluvia-launcher.exe", "C:\\ProgramData", PathStyle::windows);
     const std::string ourMysqld = "C:\\Program Files\\Pelluvia Server\\runtime\\mysql\\bin\\mysqld.exe";
     struct Case {
         const char* name;
@@ -219,6 +315,25 @@
          {"/usr/sbin/mariadbd", "--defaults-file=/var/lib/PelluviaERP/backups/my.ini"}, std::nullopt},
         {"a test restore's file one folder deeper", HolderRules::posix, "/usr/sbin/mariadbd",
          {"/usr/sbin/mariadbd", "--defaults-file=/var/lib/PelluviaERP/x/test-restore-1/my.ini"}, std::nullopt},
+        {"the launcher's own file, reached through a test restore's folder", HolderRules::posix, "/usr/sbin/mariadbd",
+         {"/usr/sbin/mariadbd", "--defaults-file=/var/lib/PelluviaERP/test-restore-1/../my.ini"}, std::nullopt},
+        {"a restore's file in a test restore's folder", HolderRules::posix, "/usr/sbin/mariadbd",
+         {"/usr/sbin/mariadbd", "--defaults-file=/var/lib/PelluviaERP/test-restore-1/my-restore.ini"}, std::nullopt},
+        {"a restore's file in another case, which is another file here", HolderRules::posix, "/usr/sbin/mariadbd",
+         {"/usr/sbin/mariadbd", "--defaults-file=/var/lib/pelluviaerp/my-restore.ini"}, std::nullopt},
+        {"a restore's file as an argument of its own", HolderRules::posix, "/usr/sbin/mariadbd",
+         {"/usr/sbin/mariadbd", "--defaults-file", "/var/lib/PelluviaERP/my-restore.ini"}, std::nullopt},
+        {"nothing readable", HolderRules::posix, "", {}, std::nullopt},
+        {"a test restore's server on Windows", HolderRules::windows, ourMysqld,
+         {"mysqld.exe", "--defaults-file=C:\\ProgramData\\PelluviaERP\\test-restore-1\\my.ini"},
+         "C:\\ProgramData\\PelluviaERP\\test-restore-1\\my.ini"},
+        {"a test restore's file one folder deeper on Windows", HolderRules::windows, ourMysqld,
+         {"mysqld.exe", "--defaults-file=C:\\ProgramData\\PelluviaERP\\x\\test-restore-1\\my.ini"}, std::nullopt},
+        {"a file that climbs out of the data folder on Windows", HolderRules::windows, ourMysqld,
+         {"mysqld.exe", "--defaults-file=C:\\ProgramData\\PelluviaERP\\..\\other\\my-restore.ini"}, std::nullopt},
+        {"a folder whose name only starts like the data folder on Windows", HolderRules::windows, ourMysqld,
+         {"mysqld.exe", "--defaults-file=C:\\ProgramData\\PelluviaERP2\\my-restore.ini"}, std::nullopt},
+        {"our program, command line unreadable", HolderRules::windows, ourMysqld, {}, std::nullopt},
         {"the root folder itself", HolderRules::posix, "/usr/sbin/mariadbd", {"/usr/sbin/mariadbd", "--defaults-file=/"},
          std::nullopt},
     };
@@ -231,14 +346,17 @@
         // With the account set to match, a refusal in these cases can only come from the program
         // or the file.
         process.sameAccount = true;
-        EXPECT_EQ(privateServerDefaultsFile(process, c.rules == HolderRules::posix ? posix : windows, c.rules),
-                  c.expected);
+        const LaunchLayout layout = layoutFor(c.rules);
+        EXPECT_EQ(privateServerDefaultsFile(process, layout, c.rules), c.expected);
+        process.commandLine = readBackFromSystemText(c.commandLine, c.rules);
+        EXPECT_EQ(privateServerDefaultsFile(process, layout, c.rules), c.expected)
+            << "with the arguments split from the system's text";
     }
 }
 
 // Another account's process is never taken for a server of ours, whatever files it names.
 TEST(PrivateServerDefaultsFile, AnotherAccountsProcessIsNeverOurs) {
-    const LaunchLayout posix = deriveLayout("/opt/pelluvia/pelluvia-launcher", "/var/lib", PathStyle::posix);
+    const LaunchLayout posix = layoutFor(HolderRules::posix);
     PortHolder process;
     process.pid = 4242;
     process.program = "/usr/sbin/mariadbd";
@@ -307,31 +425,75 @@
     // from being recognised.
     const std::vector<std::string> arguments = {"--defaults-file=C:\\Data Folder\\my.ini", "-t", "a \"b\" c", "",
                                                 "\u00e4\u0436\\"};
-    ProcessSpec spec;
-    spec.program = test::programPath("pelluvia-stand-in");
-    spec.arguments = arguments;
-    // The helper program is told through its environment to sleep, so it is still running while
-    // its arguments are read, and the argument list holds nothing but the test's own values.
-    spec.environmentAdditions = std::vector<std::string>{std::string(standin::behaviourVariable) + "=sleep:60000"};
-    Result<ChildProcess> child = startProcess(spec);
+    const Result<ChildProcess> child = startSleepingStandIn(arguments);
     ASSERT_TRUE(child.has_value()) << child.error().text;
-    // The list read from the system begins with the program itself, so the expected one has to as
-    // well.
-    std::vector<std::string> expected = {spec.program};
-    expected.insert(expected.end(), arguments.begin(), arguments.end());
-    // A process that has only just been made may not show its arguments yet.
-    std::vector<std::string> read = processArguments(*child);
-    // Up to 100 further reads, 50 ms apart, give the process about 5 seconds. After that the last
-    // list read is compared as it is, and the test fails with both lists shown.
-    for (int attempt = 0; attempt < 100 && read != expected; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        read = processArguments(*child);
-    }
-    // EXPECT and not ASSERT: a mismatch must not leave the test here, or the sleeping process
-    // would be neither killed nor waited for.
-    EXPECT_EQ(read, expected);
-    (void)killProcess(&*child);
-    (void)waitForExit(*child, 10'000);
+    const StopAtEnd stop{*child};
+    const std::vector<std::string> expected = standInCommandLine(arguments);
+    EXPECT_EQ(argumentsOnceShown(*child, expected), expected);
+}
+
+// What each kind of server is started with, read back from a process that really runs. On Windows
+// the served folder has blanks in its name, so it arrives whole only if the quoting is undone.
+TEST(ClassifyHolder, ArgumentsReadFromARunningProcess) {
+    const LaunchLayout layout = layoutFor(nativeHolderRules);
+    struct Case {
+        const char* name;
+        std::string program;
+        std::vector<std::string> arguments;
+        HolderKind expected;
+    };
+    const std::vector<Case> cases = {
+        {"the database server", layout.mysqldPath, {"--defaults-file=" + layout.myIni}, HolderKind::databaseServer},
+        {"PHP's built-in server", layout.phpPath,
+         {"-S", "0.0.0.0:8080", "-t", layout.appDir, "-d", "pelluvia.data_folder=" + layout.dataRoot},
+         HolderKind::webServer},
+        {"Apache", layout.httpdPath, {"-f", layout.httpdConf, "-DFOREGROUND"}, HolderKind::webServer},
+        {"PHP serving the data folder instead of the application", layout.phpPath,
+         {"-S", "0.0.0.0:8080", "-t", layout.dataRoot, "-d", "pelluvia.data_folder=" + layout.dataRoot},
+         HolderKind::otherProgram},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<ChildProcess> child = startSleepingStandIn(c.arguments);
+        ASSERT_TRUE(child.has_value()) << child.error().text;
+        const StopAtEnd stop{*child};
+        const std::vector<std::string> expected = standInCommandLine(c.arguments);
+        PortHolder holder;
+        holder.pid = child->pid();
+        // The helper program only plays the server, so the program file comes from the layout.
+        holder.program = c.program;
+        holder.commandLine = argumentsOnceShown(*child, expected);
+        EXPECT_EQ(holder.commandLine, expected);
+        EXPECT_EQ(classifyHolder(holder, layout), c.expected);
+    }
+}
+
+// A restore's server found among all processes, judged with just what the system said about it.
+TEST(PrivateServerDefaultsFile, ARunningServerFoundAmongTheProcesses) {
+    LaunchLayout layout = layoutFor(nativeHolderRules);
+    const std::string defaultsFile = joinPath({layout.dataRoot, "my-restore.ini"});
+    const std::vector<std::string> arguments = {"--defaults-file=" + defaultsFile};
+    const Result<ChildProcess> child = startSleepingStandIn(arguments);
+    ASSERT_TRUE(child.has_value()) << child.error().text;
+    const StopAtEnd stop{*child};
+    const std::vector<std::string> expected = standInCommandLine(arguments);
+    ASSERT_EQ(argumentsOnceShown(*child, expected), expected);
+    bool found = false;
+    for (const PortHolder& process : processesThatMayRun(expected.front(), "--defaults-file=")) {
+        // Other processes of this computer may be listed as well; they are none of the test's.
+        if (process.pid != child->pid()) {
+            continue;
+        }
+        found = true;
+        EXPECT_EQ(process.commandLine, expected);
+        EXPECT_TRUE(process.sameAccount);
+        // The Windows rules also compare the program file, so the helper program has to count as
+        // the installation's database server.
+        layout.mysqldPath = process.program;
+        EXPECT_EQ(privateServerDefaultsFile(process, layout), defaultsFile);
+        EXPECT_EQ(classifyHolder(process, layout), HolderKind::otherProgram);
+    }
+    EXPECT_TRUE(found);
 }
 
 }  // namespace
